The Avro container fuzz target says several things twice, which makes its checks harder to read and easier to get out of step. A record counts as read only when its fields read well and its whole datum is taken, yet both users of the field-reading helper add that second half themselves. The target's name is spelled out in two places, the field definition is buried in the arguments of a call, and the record loop tests the status of the next record twice. State each rule once, and keep every check and outcome as it is.

The weak point is the contract of ReadRecord. It reads every field and returns true after the last one, but that is not what either of its callers means by a record that was read. Both also need EndRecord to return no error, because EndRecord is what notices bytes in the datum that no read took. So CheckRoundTrip writes `ReadRecord(fields, again) && !again.EndRecord()`, and the record loop writes the negated form, `!ReadRecord(fields, reader) || reader.EndRecord()`. That is one rule in two spellings, and a further use of ReadRecord could leave out the second half without anything looking wrong.

I let ReadRecord finish the record itself: its last statement returns `!reader.EndRecord()` instead of true, and its comment says that false also covers leftover bytes. Both callers then ask a single question. The order of calls does not move. A failed field read still returns false before EndRecord is reached, just as the short-circuit operators skip it now, and EndRecord still runs once after the last field and before CheckRoundTrip writes anything.

The record loop has a similar problem with the status. It runs as `for (;;)`, returns on status 1, then tests for any status other than 0, and inside that branch checks that the status is 2 and that the reader carries a message. The normal case, status 0, is what remains after two early exits. I make status 0 the loop condition and put one check after the loop: the status is 1, or it is 2 with `reader.ok` false and a non-empty Error(). That is the contract which the reader's header gives for NextRecord, written in one expression.

Take a file whose only record is sound but whose datum has one byte more than the fields use. Today ReadRecord returns true, EndRecord returns an error, the condition in the loop is true, and the target returns 0 without a round trip. With the new lines ReadRecord itself returns false, and the target returns 0 at the same point. If the same thing happened to a datum that the writer had just encoded, the expression inside fuzz::Check would be false both before and after, so the target would still abort.

For the loop, take a file in which NextRecord gives 0 and then 2 with an empty Error(). Today the first record goes through the round trip, and the second status enters the failure branch, where the check is false and aborts. Under the new form the loop body runs once, the loop ends with status 2, and the check after it is false for the same reason. With 0 and then 1 both forms return 0. A status outside the contract, say 3, aborts in both forms, because neither accepts anything but 1, or 2 with a message.

The remaining repetition is at the top. The string "avro_data_file_fuzz" goes to PrepareFields, which boots the process under it, and again to AsFile, which names the memory file after it. I give it one constant. The definition text stands between that name and the IsAvroSupported predicate in the same call, so I give it a constant too. The call in Fields then shows its three arguments at a glance, and the list of field types can be extended without touching the call.

I keep the definition as the same concatenated literals, character for character. A raw string would also be readable, but it would need one line for every field and careful handling of the first line feed, and the leading blanks of the nested members are significant to the parser. ToAvroScheme builds the schema from these fields, so an accidental difference in the text would probably also make existing corpus files fail at Open.

I also consider leaving ReadRecord alone and adding a second helper that calls it and then EndRecord. That would keep a function which no caller wants on its own, and the incomplete version would still be there to be called by mistake. Changing ReadRecord is safe because it sits in the unnamed namespace, so no other file can depend on its present meaning.

No new test is needed for this, since the target is itself the check. What has to hold is that it accepts and rejects exactly the same inputs. Inputs worth having in the corpus are a file that ends cleanly, a file damaged after its first record, and a record with surplus bytes in its datum, because these reach the three ways out of the loop that I rearrange.

@@ -13,22 +13,28 @@
 
 using namespace kiv;
 
+// Names the process and the memory file that holds the input.
+constexpr const char* kTargetName = "avro_data_file_fuzz";
+
+// The fields of every input's records.
+constexpr const char* kDefinition =
+    "c char\nuc uchar null\ns short\nus ushort null\ni int\nui uint null\nl long\n"
+    "ul ulong null\nh int128\nuh uint128 null\nf float\nd double null\n"
+    "small decimal(10,2)\nbig decimal(30,4) null\nday date\nmoment datetime null\n"
+    "ts timestamp(\"%Y-%m-%d %H:%M:%E6S\")\ntz timestamp_tz(\"%Y-%m-%d %H:%M:%E6S%Ez\") null\n"
+    "t time\ntn time_ns null\ncode string(4)\ntext string null\n"
+    "customer struct null\n  name string\n  zip int null\n"
+    "tags vector\n  string null\n"
+    "lines vector null\n  struct\n    sku string(3)\n    qty int null\n";
+
 TypeTraitsCollection& Fields() {
-  static TypeTraitsCollection fields = fuzz::PrepareFields(
-      "avro_data_file_fuzz",
-      "c char\nuc uchar null\ns short\nus ushort null\ni int\nui uint null\nl long\n"
-      "ul ulong null\nh int128\nuh uint128 null\nf float\nd double null\n"
-      "small decimal(10,2)\nbig decimal(30,4) null\nday date\nmoment datetime null\n"
-      "ts timestamp(\"%Y-%m-%d %H:%M:%E6S\")\ntz timestamp_tz(\"%Y-%m-%d %H:%M:%E6S%Ez\") null\n"
-      "t time\ntn time_ns null\ncode string(4)\ntext string null\n"
-      "customer struct null\n  name string\n  zip int null\n"
-      "tags vector\n  string null\n"
-      "lines vector null\n  struct\n    sku string(3)\n    qty int null\n",
-      &TypeTraits::IsAvroSupported);
+  static TypeTraitsCollection fields =
+      fuzz::PrepareFields(kTargetName, kDefinition, &TypeTraits::IsAvroSupported);
   return fields;
 }
 
-// Reads the fields from `reader`; false when a read failed.
+// Reads one whole record from `reader`; false when a field's read failed or
+// the record's datum holds bytes that no field took.
 bool ReadRecord(TypeTraitsCollection& fields, AvroDataFileReader& reader) {
   for (auto& field : fields) {
     unsigned long size = 0;
@@ -36,7 +42,7 @@
     if (!field->Read(reader, size, isNull)) return false;
     fuzz::CheckHeldValue(*field, size, isNull);
   }
-  return true;
+  return !reader.EndRecord();
 }
 
 void CheckRoundTrip(TypeTraitsCollection& fields) {
@@ -47,7 +53,7 @@
   if (!held) return;
   AvroDataFileReader again;
   again.SetDatum(writer.Datum().data(), writer.Datum().size());
-  fuzz::Check(ReadRecord(fields, again) && !again.EndRecord());
+  fuzz::Check(ReadRecord(fields, again));
   fuzz::Check(fuzz::HeldRecord(fields) == held);
 }
 
@@ -60,21 +66,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TypeTraitsCollection& fields = Fields();
   static const std::string schema = ToAvroScheme(fields);
-  const std::string& path = fuzz::AsFile("avro_data_file_fuzz", data, size);
+  const std::string& path = fuzz::AsFile(kTargetName, data, size);
   AvroDataFileReader reader;
   if (auto error = reader.Open(path, schema)) {
     fuzz::Check(!error->empty() && *error == reader.Error());
     return 0;
   }
-  for (;;) {
-    const int status = reader.NextRecord();
-    if (status == 1) return 0;
-    if (status != 0) {
-      fuzz::Check(status == 2 && !reader.ok && !reader.Error().empty());
-      return 0;
-    }
+  int status = 0;
+  while ((status = reader.NextRecord()) == 0) {
     // A failed field read is reported by the caller with the field's name.
-    if (!ReadRecord(fields, reader) || reader.EndRecord()) return 0;
+    if (!ReadRecord(fields, reader)) return 0;
     CheckRoundTrip(fields);
   }
+  // The records stop at the end of the file or at a failure with a message.
+  fuzz::Check(status == 1 || (status == 2 && !reader.ok && !reader.Error().empty()));
+  return 0;
 }
